The cancel test claims that any change to the record would show, but it compares only the lines the record writes for its own type. A File record whose threshold was altered by Cancel would still pass. The test also leaves many controls alone, among them the command, delay, precision and check boxes, and it picks just one sample type before leaving. Cancel and Escape should be tested after changing the same settings as the OK test plus the number, for each of the four types, and stored fields of other types should be compared too. A type stored as the last choice must not reach a cancelled record.

The cancel test builds a File record, opens the dialog, changes some controls, leaves by Cancel or Escape, and compares two text lists made by SaveToStrings. The comment above the first list calls it a snapshot of the whole record, in which any changed field would make the lists differ. That comment is the promise I want the test to keep, because at present it does not hold.

The cause lies in what SaveToStrings is for. It produces the lines of the sample file, and it writes type-specific lines only for the record's own type. A File record therefore has no lines for the signal threshold, the signal time or the command string. Two File records that differ only in those fields give the same list.

The threshold shows this with values. The present test moves the SignaldB slider to -3 and then leaves. Suppose Cancel let -3 through into Rec.SignaldB while Rec.Type stayed File. Both lists would then be equal, and the test would pass on a record that had been damaged. A change that carried the type along as well would be caught, through the type line and the type-specific lines.

The second weakness is the set of controls that the test touches. It changes the description, the number, the file name, the program to run, the sensitivity, the type and the threshold. It never touches the delay, the precision, the method, the check boxes, the channel, the signal time, the level mode, the reminder, the command or the dial speed. No comparison can notice a leak from a control that still holds its opening value.

The third weakness is that the test ends on Signal in both passes. The OK test treats the fields of File, the level types and Command separately, so write-back depends on the selected type. If Cancel went through that same path, a dialog left on Signal would probably put only the common fields and the level fields at risk. Leaving on File and on Command has to be tried as well.

The OK test already has the sequence of control changes that I need: it types a description, clicks a type and gives every other control except the number a definite value. I move that sequence into the fixture as ChangeControls, which takes the form and the type to click. The OK test calls it with C.Type, and the values and their order stay as they are, so its expectations still apply. Repeating nineteen statements in the cancel test would let the two lists drift apart when the dialog gains a control.

The number stays outside ChangeControls on purpose. The OK test expects Rec.Number to remain 4 after confirming, so a shared helper that typed another number would break that check. The cancel test keeps its own line that sets Edit_SampleNum to 40, right after the call to ChangeControls.

For the comparison I considered a field-by-field helper with one EXPECT_EQ per member. It would name the offending field directly, but it would be a second list of the record's members that someone must extend by hand. StoredFields uses SaveToStrings instead: it takes a copy of the record, gives the copy each of the four types in turn, and collects the lines written under each. A stored field that belongs to one type then appears in the lines of that type, and a future one is picked up as soon as it is saved.

One detail matters in that helper. If it only wrote the record under the four forced types, the record's real type would vanish from the result, and a cancelled dialog that changed Rec.Type would go unnoticed. StoredFields therefore writes the lines under the record's own type first. That first part is exactly what the present test compares, so the existing check survives inside the stronger one. The parameter is passed by value, so the caller's record keeps its type.

The cancel test becomes a table of eight cases, each of the four types once with Cancel and once with Escape. The stored type must differ from the one clicked, otherwise the click changes nothing. A record for the File case therefore starts as Command, and the other three start as File. This is the same precaution that the OK test takes when it picks its opening type.

The record also needs values that differ from those ChangeControls sets, because an equal value would hide a leak. I give the fields explicit values instead of relying on defaults: Precision is 1 against index 4, Sense is 40 against 70, the flags are false against checked boxes, and Method is Robust while the combo goes to index 1. SampleWait and RemindMinutes are 0 against 1500 and 7.

Taking the threshold again under the new lines, a File record holds SignaldB -30 and the slider moves to -60. If the -60 leaked into the record, the lines written under Silence and Signal would differ between Before and the second call of StoredFields, and the check would fail. For the command, the record holds "1,2" and the edit box receives "5,6". A leak there shows in the Command lines even when the record is a File sample, whereas the present test never touches that box.

The placement test deserves one more expectation for the same reason. It opens a Silence record, clicks Signal and cancels, and its comment says that the clicked type is written even so. That is the one case where a cancelled choice is kept, and it is kept in the ini file. Checking that Rec.Type is still Silence separates the two destinations. The dialog promises to write the record only on OK, apart from giving a number to a record that has none, so I check the type alone there and do not compare the whole record.

The failure message of the comparison should say how the dialog was left and which type was clicked, since eight cases now share one line. I keep the words "Escape" and "Cancel" and append the type's number. Nothing in the dialog has to change: the header already states that the record is written only when OK is pressed, and the test now pins that down for the type-specific fields too. What remains to be confirmed by running is only that the eight dialogs open and close cleanly, which is likely because the OK test already performs the same clicks for the same four types.

@@ -97,6 +97,32 @@
         QTest::mouseClick(Get<QRadioButton>(Form, TypeRadios[int(Type)]), Qt::LeftButton);
     }
 
+    // Clicks Type and gives every control but the number a new value. A test that sets its record
+    // to other values than these sees every field that the dialog writes. The number is left to the
+    // tests, since the list decides what becomes of it.
+    static void ChangeControls(TSamplePropertyForm& Form, TSampleType Type)
+    {
+        Get<QLineEdit>(Form, "Description")->setText("Edited");
+        ChooseType(Form, Type);
+        Get<QSpinBox>(Form, "Edit_Delay")->setValue(1500);
+        Get<QSlider>(Form, "TrackBar_Sensitivity")->setValue(70);
+        Get<QCheckBox>(Form, "Check_AutoDisable")->setChecked(true);
+        Get<QCheckBox>(Form, "Check_AutoStart")->setChecked(true);
+        Get<QCheckBox>(Form, "Check_UseLowFreq")->setChecked(true);
+        Get<QRadioButton>(Form, "Radio_Dec")->setChecked(true);
+        Get<QLineEdit>(Form, "Filename")->setText("/new.mp3");
+        Get<QComboBox>(Form, "Combo_Precision")->setCurrentIndex(4);
+        Get<QComboBox>(Form, "Combo_Method")->setCurrentIndex(1);
+        Get<QDoubleSpinBox>(Form, "SignalTime")->setValue(3.75);
+        Get<QSlider>(Form, "SignaldB")->setValue(-60);
+        Get<QComboBox>(Form, "Combo_LevelMode")->setCurrentIndex(1);
+        Get<QCheckBox>(Form, "Check_AlarmOnce")->setChecked(true);
+        Get<QSpinBox>(Form, "Edit_RemindMinutes")->setValue(7);
+        Get<QLineEdit>(Form, "Edit_Command")->setText("5,6");
+        Get<QSlider>(Form, "TrackBar_DialSpeed")->setValue(3);
+        Get<QLineEdit>(Form, "Edit_FileExecute")->setText("/bin/true");
+    }
+
     // List.Add takes the record and returns a pointer to it. A test can keep that pointer and
     // reopen the same stored record.
     TSampleRec* AddSample(int Number, const QString& Description)
@@ -105,6 +131,19 @@
         Rec->Number = Number;
         Rec->Description = Description;
         return List.Add(std::move(Rec));
+    }
+
+    // The lines of the record under its own type, then under each of the four: a record writes the
+    // type-specific fields of its own type only, so one snapshot would miss the others.
+    static QStringList StoredFields(TSampleRec Rec)
+    {
+        QStringList Lines;
+        Rec.SaveToStrings(Lines);
+        for (TSampleType Type : {TSampleType::File, TSampleType::Silence, TSampleType::Signal, TSampleType::Command}) {
+            Rec.Type = Type;
+            Rec.SaveToStrings(Lines);
+        }
+        return Lines;
     }
 };
 
@@ -492,27 +531,7 @@
         // A copy of the record, to compare the fields that the chosen type must leave untouched.
         const TSampleRec Before = Rec;
         ASSERT_TRUE(Run(Rec, [&](TSamplePropertyForm& Form) {
-            Get<QLineEdit>(Form, "Description")->setText("Edited");
-            ChooseType(Form, C.Type);
-            // Every control gets a value that differs from the record, so any field written by OK
-            // shows up in the checks below.
-            Get<QSpinBox>(Form, "Edit_Delay")->setValue(1500);
-            Get<QSlider>(Form, "TrackBar_Sensitivity")->setValue(70);
-            Get<QCheckBox>(Form, "Check_AutoDisable")->setChecked(true);
-            Get<QCheckBox>(Form, "Check_AutoStart")->setChecked(true);
-            Get<QCheckBox>(Form, "Check_UseLowFreq")->setChecked(true);
-            Get<QRadioButton>(Form, "Radio_Dec")->setChecked(true);
-            Get<QLineEdit>(Form, "Filename")->setText("/new.mp3");
-            Get<QComboBox>(Form, "Combo_Precision")->setCurrentIndex(4);
-            Get<QComboBox>(Form, "Combo_Method")->setCurrentIndex(1);
-            Get<QDoubleSpinBox>(Form, "SignalTime")->setValue(3.75);
-            Get<QSlider>(Form, "SignaldB")->setValue(-60);
-            Get<QComboBox>(Form, "Combo_LevelMode")->setCurrentIndex(1);
-            Get<QCheckBox>(Form, "Check_AlarmOnce")->setChecked(true);
-            Get<QSpinBox>(Form, "Edit_RemindMinutes")->setValue(7);
-            Get<QLineEdit>(Form, "Edit_Command")->setText("5,6");
-            Get<QSlider>(Form, "TrackBar_DialSpeed")->setValue(3);
-            Get<QLineEdit>(Form, "Edit_FileExecute")->setText("/bin/true");
+            ChangeControls(Form, C.Type);
             Ok(Form);
         }));
         const std::string What = "type " + std::to_string(int(C.Type));
@@ -683,34 +702,45 @@
 
 TEST_F(SamplePropForm, CancelAndEscapeWriteNothing)
 {
-    for (bool ByKey : {false, true}) {
+    struct Case {
+        TSampleType Type;  // the type selected when the dialog is left
+        bool ByKey;
+    };
+    const Case Cases[] = {
+        {TSampleType::File, false},    {TSampleType::File, true},
+        {TSampleType::Silence, false}, {TSampleType::Silence, true},
+        {TSampleType::Signal, false},  {TSampleType::Signal, true},
+        {TSampleType::Command, false}, {TSampleType::Command, true},
+    };
+    for (const Case& C : Cases) {
+        // Every field differs from what the controls are given below.
         TSampleRec Rec;
         Rec.Number = 2;
-        Rec.Type = TSampleType::File;
+        Rec.Type = C.Type == TSampleType::File ? TSampleType::Command : TSampleType::File;
         Rec.Description = "Kept";
         Rec.Path = "/kept.wav";
         Rec.FileExecute = "/kept.sh";
-        QStringList Before;
-        // A text snapshot of the whole record; any field changed by Cancel or Escape would make
-        // the two lists differ.
-        Rec.SaveToStrings(Before);
+        Rec.Precision = 1;
+        Rec.Sense = 40;
+        Rec.SignalTime = 9;
+        Rec.SignaldB = -30;
+        Rec.Command = "1,2";
+        Rec.CommandSpeed = 7;
+        Rec.SampleWait = Rec.RemindMinutes = 0;
+        Rec.SignalMode = TSignalMode::Left;
+        Rec.Method = TDetectMethod::Robust;
+        Rec.LevelMode = TLevelMode::Peak;
+        Rec.AutoDisable = Rec.AutoStart = Rec.UseLowFreq = Rec.AlarmOnce = false;
+        const QStringList Before = StoredFields(Rec);
         EXPECT_FALSE(Run(Rec, [&](TSamplePropertyForm& Form) {
-            Get<QLineEdit>(Form, "Description")->setText("Changed");
+            ChangeControls(Form, C.Type);
             Get<QSpinBox>(Form, "Edit_SampleNum")->setValue(40);
-            Get<QLineEdit>(Form, "Filename")->setText("/changed.wav");
-            Get<QLineEdit>(Form, "Edit_FileExecute")->setText("/changed.sh");
-            Get<QSlider>(Form, "TrackBar_Sensitivity")->setValue(10);
-            // The type change and the level change are thrown away along with the rest.
-            ChooseType(Form, TSampleType::Signal);
-            Get<QSlider>(Form, "SignaldB")->setValue(-3);
-            if (ByKey)
+            if (C.ByKey)
                 QTest::keyClick(&Form, Qt::Key_Escape);
             else
                 Cancel(Form);
         }));
-        QStringList After;
-        Rec.SaveToStrings(After);
-        EXPECT_EQ(After, Before) << (ByKey ? "Escape" : "Cancel");
+        EXPECT_EQ(StoredFields(Rec), Before) << (C.ByKey ? "Escape" : "Cancel") << " with type " << int(C.Type);
     }
 }
 
@@ -798,6 +828,8 @@
             Cancel(Form);
         },
         Ini);
+    // The clicked type goes to the file only: the cancelled record keeps its own.
+    EXPECT_EQ(Rec.Type, TSampleType::Silence);
     TIniFile File(Ini);
     EXPECT_EQ(File.ReadString("Ondrix", "LogCount_Value", ""), "30");
     // 2 is Signal in the order of TypeRadios.
